When a check fails while a worker is still running, these tests can misbehave instead of just failing. The fault-injecting worker has no protection against being destroyed in mid-cycle, so the thread can go on without its overrides. The step-by-step test can return before it stops its worker, and then also loses the faults it has collected. Several tests stop a worker without confirming that it has ended. A failed check should end the run safely and report what was found, and a worker destroyed in mid-cycle should finish that cycle with its overrides, with a test that proves it.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the test function on failure, so every local object is destroyed at that point, whatever its thread is doing. A test that passes reaches its w.stop() and hides the problem. A test that fails can turn a clear message into a crash or a misleading second symptom, and that is exactly when the output has to be trustworthy.

FaultyWorker is the first case. It derives from TCrashThread, adds the atomic fault and overrides beginCycle and endCycle, but it declares no destructor. When it goes out of scope during a run, the derived part is destroyed first. From then on virtual calls resolve to TCrashThread, and fault is no longer a live object. The base destructor probably stops the thread, but by then it is too late for the overrides. A cycle in progress can call the base endCycle, or read fault after its lifetime has ended, and both are undefined behaviour.

The remedy belongs in FaultyWorker itself. Its destructor calls TCrashThread::stop(), so the run ends while the overrides and fault still exist. I qualify the call because virtual dispatch inside a destructor goes no further down than the class being destroyed anyway, and the qualified name says so openly. A stop before each possible early return in the throwing-cycle test would also work, but every later check would need the same care. With the destructor, any exit from any scope is covered.

Stopping twice has to be harmless, because the tests that pass already call w.stop() and then let the worker be destroyed. The header describes stop as returning once the thread has ended, so a further call on a finished thread should return at once. I rely on that rather than on a separate flag that records whether the worker was stopped.

The second case is the test that watches each step. It waits for cyclesSeen to reach 3 inside a QVERIFY, and w.stop() comes only after that. If the wait runs out, the function returns with the worker running, and the state that the observer captures is declared after the worker, so it is destroyed before the worker is. The observer would then use a dead QStringList and dead counters from the worker's thread.

The same early return also discards evidence. If the worker stalls after faults has gathered messages, the only output is that the wait failed, although the messages probably explain why. So I keep the result of the wait in threeCyclesSeen, stop the worker, confirm that it has ended, check faults and only then check threeCyclesSeen. No check is lost. Only the order changes, and the most informative message comes first. A scope guard around stop would settle the lifetime problem, but it would still drop the messages.

For instance, suppose the worker completes two cycles, records "step 4 copied nothing" and then hangs. Under the present lines cyclesSeen is 2, the wait returns false and the test leaves at once without printing that text. Under the new lines the worker is stopped first, and the test then fails on faults with that message. If faults is empty and cyclesSeen is still 2, the test fails on threeCyclesSeen, so a plain stall is still caught.

The third point is that stop is bounded. Its declaration allows it to return after at most 10 s plus 1 s past a forced end, so a return from stop does not by itself prove that the thread is gone. The neighbour-lock test, the throwing-cycle test and the zero-counter test call w.stop() and never ask. I add QVERIFY(!w.isRunning()) after each of these calls, and also in the step test, where faults and drawn are not safe to read while the observer can still write them. A worker that cannot be ended even by force remains a hazard to its own test, but it now shows up as a failed check.

The destructor needs a test of its own, because no passing test destroys a running FaultyWorker. The difficulty is timing: the scope must be left while a cycle is in progress. An observer can arrange this, since it runs on the calling thread before the layer's call returns. At a chosen rand() call it raises held and sleeps for 200 ms, and the test leaves the scope as soon as it sees held. The layer also offers hangNextRand, but that gives the test no signal that the hang has begun.

To see which endCycle ran, FaultyWorker gets endCalls, a pointer to a counter that outlives the worker. It is null by default, so the throwing-cycle rows behave as before. The override increments the counter before it looks at fault. A counter inside the worker would be useless, because the test needs its value after the worker has been destroyed.

A cycle draws five numbers, so five times the override count must equal the number of rand calls. Take heldDraw 1, with the scope left during the pause. Without the destructor the cycle completes its 5 draws but ends in the base endCycle, so the count is 0 and the comparison is 0 against 5. With it the count is 1 and both sides are 5. For heldDraw 8 there are 10 draws: without the destructor the comparison is 5 against 10, and with it 10 against 10.

The rows cover the first draw of a cycle, its last draw and a draw in the second cycle. I do not pin the total number of draws, because a slow machine may let the worker run another cycle before the scope is left. The equality still holds then, so load cannot make a correct worker fail. It could at worst let a broken one pass occasionally. I also require at least heldDraw calls, so that the comparison can never succeed as zero against zero.

@@ -27,7 +27,13 @@
 class FaultyWorker : public TCrashThread
 {
 public:
+    // A failed check leaves the test with the worker running: the run must end while the
+    // overrides and the fault are still there, which the base's destructor comes too late for.
+    ~FaultyWorker() override { TCrashThread::stop(); }
+
     std::atomic<Fault> fault{Fault::None};
+    // Counts the calls of endCycle below when set; outlives the worker. Set before start.
+    std::atomic<int> *endCalls = nullptr;
 
 protected:
     void beginCycle() override
@@ -40,6 +46,8 @@
     }
     void endCycle() override
     {
+        if (endCalls)
+            ++*endCalls;
         if (fault == Fault::EndThrowsForeign)
             throw Foreign{3};
         TCrashThread::endCycle();
@@ -64,6 +72,8 @@
     void copyWaitsForTheNeighboursLock();
     void throwingCycleIsDroppedAndWorkerGoesOn_data();
     void throwingCycleIsDroppedAndWorkerGoesOn();
+    void workerDestroyedMidCycleKeepsItsOverrides_data();
+    void workerDestroyedMidCycleKeepsItsOverrides();
     void noCounterMeansZeroTimes();
 };
 
@@ -185,9 +195,14 @@
     });
 
     w.start(QThread::NormalPriority);
-    QVERIFY(waitUntil([&] { return cyclesSeen >= 3; }));
-    w.stop();
+    // What the observer captures is declared after the worker and so is destroyed before it:
+    // the run ends before any check can leave the test. The faults are told first, since they
+    // may be why the cycles did not come.
+    const bool threeCyclesSeen = waitUntil([&] { return cyclesSeen >= 3; });
+    w.stop();
+    QVERIFY(!w.isRunning());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(threeCyclesSeen);
     QCOMPARE(drawn, 5 * static_cast<int>(w.getCycleCount()));
 }
 
@@ -209,6 +224,7 @@
     QVERIFY2(meanwhile <= 1, qPrintable(QStringLiteral("%1 own updates").arg(meanwhile)));
     QVERIFY(waitUntil([&] { return fakeplatform::calls("rand") > before + meanwhile + 5; }));
     w.stop();
+    QVERIFY(!w.isRunning());
 }
 
 void TestWorkerFaults::throwingCycleIsDroppedAndWorkerGoesOn_data()
@@ -248,6 +264,42 @@
     w.fault = Fault::None;
     QVERIFY(waitUntil([&] { return w.getLastCycleTime() != lastGood; }));
     w.stop();
+    QVERIFY(!w.isRunning());
+}
+
+void TestWorkerFaults::workerDestroyedMidCycleKeepsItsOverrides_data()
+{
+    // The number, counted from the start of the run, at whose drawing the cycle is held up.
+    QTest::addColumn<int>("heldDraw");
+    QTest::newRow("first step of a cycle") << 1;
+    QTest::newRow("last step of a cycle") << 5;
+    QTest::newRow("inside the second cycle") << 8;
+}
+
+void TestWorkerFaults::workerDestroyedMidCycleKeepsItsOverrides()
+{
+    QFETCH(int, heldDraw);
+    // All of this outlives the worker, whose thread uses it until the run ends.
+    std::atomic<int> endCalls{0};
+    std::atomic<int> draws{0};
+    std::atomic<bool> held{false};
+    fakeplatform::setObserver([&](const std::string &call) {
+        if (call == "rand()" && ++draws == heldDraw) {
+            held = true;
+            QThread::msleep(200); // time for the test to leave the worker's scope
+        }
+    });
+    {
+        FaultyWorker w;
+        w.endCalls = &endCalls;
+        w.start(QThread::NormalPriority);
+        QVERIFY(waitUntil([&] { return held.load(); }));
+        // No stop here, as when a check fails: the destructor meets a cycle in progress.
+    }
+    const int drawn = fakeplatform::calls("rand");
+    QVERIFY(drawn >= heldDraw);
+    // Five numbers a cycle, and every cycle, the held one too, ended in the override.
+    QCOMPARE(5 * endCalls.load(), drawn);
 }
 
 void TestWorkerFaults::noCounterMeansZeroTimes()
@@ -257,6 +309,7 @@
     w.start(QThread::NormalPriority);
     QVERIFY(waitUntil([&] { return w.getCycleCount() >= 5; }));
     w.stop();
+    QVERIFY(!w.isRunning());
     QCOMPARE(w.getLastCycleTime(), 0.0);
     QCOMPARE(fakeplatform::counterReads(), 0);
 }
